The test for a widget deleted by its own handler covers only some of the calls that can delete it. It has no case for deletion in a button press, a click, a double click, a wheel step, a plain mouse move, or the WantsKey question asked for a modifier change. The events for a case are also chosen by comparing the call's name, so an unknown name silently gets mouse moves. Please cover those calls for both mouse buttons where they apply, keep the present cases, let each case state its own events, and make failures identify the case.

The test AWidgetDeletedByItsOwnHandlerIsNotUsedAfterwards runs a table of cases. Each row holds mOn, the name of the call in which the widget is deleted, and mCalls, the complete list of calls expected up to and including that one. The comment above the test states the contract broadly: a handler may delete its own widget, the dispatch touches nothing of it afterwards, and no further call comes for that event.

The table checks less than that contract promises. Its eight rows delete in LeftButtonUp, RightButtonUp, WantsKey, KeyDown, KeyUp, AltDown, MouseEnter and MouseLeave. CDeletingMouseTarget already reports LeftButtonDown, LeftClick, RightButtonDown, RightClick and MouseMove to the deleter, yet no row deletes in any of them. Closing a window from a click is the very example the comment gives, so the missing click rows are the most noticeable.

The double clicks and the wheel are a step further away. CDeletingMouseTarget has no override for them, so those calls go to CMouseTarget, which passes events to a delegate. The target sets no delegate, and the event is swallowed. A deletion there cannot even be requested until the target reports OnLeftDoubleClick, OnRightDoubleClick and OnMouseWheel as it reports the others.

The second problem is how the events are chosen. A row does not say what to post; a chain of string comparisons on the name does. LeftButtonUp and RightButtonUp get a press and a release, three key names get a key down, with a key up added for KeyUp, and AltDown gets a modifier change. Whatever is left falls into the last branch, which posts mouse moves.

A concrete value shows what that costs. If I add only a row with mOn set to "LeftClick", no comparison matches, and the last branch posts one NSMouseMoved at (20, 20). The calls recorded are then MouseEnter and MouseMove, and deleter.mWidget is still set. The test fails, but it points at the dispatch when the real fault is that no click was ever posted.

I could extend the chain with more names, but each new row would then need a matching change in a second place, and the catch-all branch would remain. The chain also cannot express two rows with the same mOn and different events. I want exactly that for WantsKey, because the question is asked both for an ordinary key and for a modifier change. So the events belong in the row itself.

I therefore describe one synthetic event as a small struct, SInput, with its type, position, click count and modifier flags. Named constants cover the few events the rows need, such as a left press, a left release and a second left press with a click count of 2. A row then reads as a short script. One function, PostInput, maps an SInput to PostKeyEvent, PostScrollEvent or PostMouseEvent, so the rows need not know which of the three is right.

PostInput has to keep the details of the events posted today. An ordinary key carries the character "a", while a modifier change carries an empty string, so the two are separate branches even though both use PostKeyEvent. Presses and releases stay at (30, 30) with a click count of 1, and moves stay at (20, 20), (25, 20) and (150, 80) with a click count of 0. The modifier change still carries NSAlternateKeyMask and NSShiftKeyMask together.

With the same "LeftClick" example, the new row lists kPressLeft and kReleaseLeft. The press gives LeftButtonDown, and the release gives LeftButtonUp followed by LeftClick, which deletes the widget. The expected list is exactly those three names. It pairs well with the existing LeftButtonUp row, which posts the same two events but deletes one call earlier and so must not see LeftClick at all.

For the double clicks, the row posts a press, a release and a second press with a click count of 2. The second press arrives as the double click and not as another button down, so the list is the down, the up, the click and the double click. I post no second release. The view is gone by then, and where a window would deliver that release is a question about the window and not about this contract. The press rows post only the press for the same reason.

The remaining rows follow from what the table already establishes. Since deletion in MouseEnter has to hold back the MouseMove of the same event, deletion in MouseMove must record both names and stop there. Since the AltDown row expects WantsKey before AltDown, deletion in WantsKey during the same modifier change must leave WantsKey as the only entry. A wheel step of 1.0 inside the widget must leave only MouseWheel.

Two rows sharing an mOn means that mOn no longer identifies a failure. Each row therefore gets a readable name, and both expectations print it. The check that deleter.mWidget is null stays beside the check of the list. The first proves that the deleting handler was reached, and the second proves that nothing came after it.

All eight existing rows keep their mOn, their events and their expected lists, so nothing already pinned down is loosened. Nine rows are added, which makes seventeen. The setup around them does not change either: each row still gets its own SHostWindow, its own targets and a widget on the heap, and the widget is still made first responder before any event is posted.

The new rows rest on the contract as the comment states it, and the dispatch probably handles presses, double clicks and the wheel with the same care as releases. That still has to be checked by running the test, preferably with a memory checker as well. A dispatch that reads a freed member without making a further call would not show up in the lists alone.

@@ -511,12 +511,15 @@
   void OnLeftButtonDown(GUI::IMouseEvent const&) override { mDeleter.Call("LeftButtonDown"); }
   void OnLeftButtonUp(GUI::IMouseEvent const&) override { mDeleter.Call("LeftButtonUp"); }
   void OnLeftClick(GUI::IMouseEvent const&) override { mDeleter.Call("LeftClick"); }
+  void OnLeftDoubleClick(GUI::IMouseEvent const&) override { mDeleter.Call("LeftDoubleClick"); }
   void OnRightButtonDown(GUI::IMouseEvent const&) override { mDeleter.Call("RightButtonDown"); }
   void OnRightButtonUp(GUI::IMouseEvent const&) override { mDeleter.Call("RightButtonUp"); }
   void OnRightClick(GUI::IMouseEvent const&) override { mDeleter.Call("RightClick"); }
+  void OnRightDoubleClick(GUI::IMouseEvent const&) override { mDeleter.Call("RightDoubleClick"); }
   void OnMouseEnter(GUI::IMouseEvent const&) override { mDeleter.Call("MouseEnter"); }
   void OnMouseMove(GUI::IMouseEvent const&) override { mDeleter.Call("MouseMove"); }
   void OnMouseLeave(GUI::IMouseEvent const&) override { mDeleter.Call("MouseLeave"); }
+  void OnMouseWheel(GUI::IMouseEvent const&) override { mDeleter.Call("MouseWheel"); }
 
 private:
   SDeleter& mDeleter;
@@ -542,26 +545,81 @@
   SDeleter& mDeleter;
 };
 
+// One synthetic event of a case below. Key events and modifier changes go to the first responder and
+// ignore the position and the click count.
+struct SInput
+{
+  NSEventType mType;
+  int mX;
+  int mY;
+  int mClickCount;
+  NSEventModifierFlags mFlags;
+};
+
+// The widget of the cases covers x from 10 to 60 and y from 10 to 50; only kMoveOut lies outside.
+SInput const kPressLeft = {NSLeftMouseDown, 30, 30, 1, 0};
+SInput const kReleaseLeft = {NSLeftMouseUp, 30, 30, 1, 0};
+SInput const kPressLeftAgain = {NSLeftMouseDown, 30, 30, 2, 0};
+SInput const kPressRight = {NSRightMouseDown, 30, 30, 1, 0};
+SInput const kReleaseRight = {NSRightMouseUp, 30, 30, 1, 0};
+SInput const kPressRightAgain = {NSRightMouseDown, 30, 30, 2, 0};
+SInput const kTurnWheel = {NSScrollWheel, 30, 30, 0, 0};
+SInput const kMoveIn = {NSMouseMoved, 20, 20, 0, 0};
+SInput const kMoveWithin = {NSMouseMoved, 25, 20, 0, 0};
+SInput const kMoveOut = {NSMouseMoved, 150, 80, 0, 0};
+SInput const kPressA = {NSKeyDown, 0, 0, 0, 0};
+SInput const kReleaseA = {NSKeyUp, 0, 0, 0, 0};
+SInput const kHoldOptionAndShift = {NSFlagsChanged, 0, 0, 0, NSAlternateKeyMask | NSShiftKeyMask};
+
+void PostInput(SHostWindow const& host, SInput const& input)
+{
+  if (input.mType == NSKeyDown || input.mType == NSKeyUp)
+    Platform::AppKit::PostKeyEvent(host.mWindow, input.mType, "a", 0, input.mFlags);
+  else if (input.mType == NSFlagsChanged)
+    Platform::AppKit::PostKeyEvent(host.mWindow, input.mType, "", 0, input.mFlags);
+  else if (input.mType == NSScrollWheel)
+    Platform::AppKit::PostScrollEvent(host.mWindow, host.Base(input.mX, input.mY), 1.0, input.mFlags);
+  else
+    Platform::AppKit::PostMouseEvent(host.mWindow, input.mType, host.Base(input.mX, input.mY), input.mClickCount,
+                                     input.mFlags);
+}
+
 // A handler may delete its own widget (a key or click that closes the widget's window): the dispatch
 // touches nothing of the widget afterwards, and the widget gets no further call for the event.
 TEST(CWidgetBaseTest, AWidgetDeletedByItsOwnHandlerIsNotUsedAfterwards)
 {
-  // Names the call that deletes the widget and the complete list of calls expected, that one being
-  // the last. For LeftButtonUp the LeftClick that would otherwise follow must be missing.
+  // Names the case, the call that deletes the widget, the events to post and the complete list of
+  // calls expected, the deleting one being the last. The last event is the one that deletes. For
+  // LeftButtonUp the LeftClick that would otherwise follow must be missing.
   struct SCase
   {
+    char const* mName;
     char const* mOn;
+    std::vector<SInput> mInputs;
     std::vector<std::string> mCalls;
   };
   SCase const cases[] = {
-      {"LeftButtonUp", {"LeftButtonDown", "LeftButtonUp"}},
-      {"RightButtonUp", {"RightButtonDown", "RightButtonUp"}},
-      {"WantsKey", {"WantsKey"}},
-      {"KeyDown", {"WantsKey", "KeyDown"}},
-      {"KeyUp", {"WantsKey", "KeyDown", "WantsKey", "KeyUp"}},
-      {"AltDown", {"WantsKey", "AltDown"}},
-      {"MouseEnter", {"MouseEnter"}},
-      {"MouseLeave", {"MouseEnter", "MouseMove", "MouseMove", "MouseLeave"}},
+      {"left press", "LeftButtonDown", {kPressLeft}, {"LeftButtonDown"}},
+      {"left release", "LeftButtonUp", {kPressLeft, kReleaseLeft}, {"LeftButtonDown", "LeftButtonUp"}},
+      {"left click", "LeftClick", {kPressLeft, kReleaseLeft}, {"LeftButtonDown", "LeftButtonUp", "LeftClick"}},
+      {"left double click", "LeftDoubleClick", {kPressLeft, kReleaseLeft, kPressLeftAgain},
+       {"LeftButtonDown", "LeftButtonUp", "LeftClick", "LeftDoubleClick"}},
+      {"right press", "RightButtonDown", {kPressRight}, {"RightButtonDown"}},
+      {"right release", "RightButtonUp", {kPressRight, kReleaseRight}, {"RightButtonDown", "RightButtonUp"}},
+      {"right click", "RightClick", {kPressRight, kReleaseRight}, {"RightButtonDown", "RightButtonUp", "RightClick"}},
+      {"right double click", "RightDoubleClick", {kPressRight, kReleaseRight, kPressRightAgain},
+       {"RightButtonDown", "RightButtonUp", "RightClick", "RightDoubleClick"}},
+      {"wheel", "MouseWheel", {kTurnWheel}, {"MouseWheel"}},
+      {"key question", "WantsKey", {kPressA}, {"WantsKey"}},
+      {"key down", "KeyDown", {kPressA}, {"WantsKey", "KeyDown"}},
+      // The widget is asked WantsKey for the down and again for the up, hence two entries of it.
+      {"key up", "KeyUp", {kPressA, kReleaseA}, {"WantsKey", "KeyDown", "WantsKey", "KeyUp"}},
+      {"modifier question", "WantsKey", {kHoldOptionAndShift}, {"WantsKey"}},
+      {"modifier down", "AltDown", {kHoldOptionAndShift}, {"WantsKey", "AltDown"}},
+      // The one move gives an enter and then a move; the deletion in the enter has to hold back the move.
+      {"enter", "MouseEnter", {kMoveIn}, {"MouseEnter"}},
+      {"move", "MouseMove", {kMoveIn}, {"MouseEnter", "MouseMove"}},
+      {"leave", "MouseLeave", {kMoveIn, kMoveWithin, kMoveOut}, {"MouseEnter", "MouseMove", "MouseMove", "MouseLeave"}},
   };
   for (SCase const& c : cases)
   {
@@ -580,38 +638,12 @@
     ASSERT_TRUE(widget->CreateNativeInView(host.mContent));
     // Key events go to the window's first responder, so the keyboard cases need the focus here.
     ObjCSend<BOOL, id>(host.mWindow, "makeFirstResponder:", static_cast<id>(widget->GetNativeHandle()));
-    std::string const on = c.mOn;
-    if (on == "LeftButtonUp" || on == "RightButtonUp")
-    {
-      bool const left = on == "LeftButtonUp";
-      Platform::AppKit::PostMouseEvent(host.mWindow, left ? NSLeftMouseDown : NSRightMouseDown, host.Base(30, 30), 1, 0);
-      Platform::AppKit::PostMouseEvent(host.mWindow, left ? NSLeftMouseUp : NSRightMouseUp, host.Base(30, 30), 1, 0);
-    }
-    else if (on == "WantsKey" || on == "KeyDown" || on == "KeyUp")
-    {
-      Platform::AppKit::PostKeyEvent(host.mWindow, NSKeyDown, "a", 0, 0);
-      // The widget is asked WantsKey for the down and again for the up, hence two entries of it in
-      // the KeyUp case.
-      if (on == "KeyUp")
-        Platform::AppKit::PostKeyEvent(host.mWindow, NSKeyUp, "a", 0, 0);
-    }
-    else if (on == "AltDown")
-      Platform::AppKit::PostKeyEvent(host.mWindow, NSFlagsChanged, "", 0, NSAlternateKeyMask | NSShiftKeyMask);
-    else
-    {
-      // For MouseEnter this one event would give an enter and then a move; the deletion in the
-      // enter has to hold back the move.
-      Platform::AppKit::PostMouseEvent(host.mWindow, NSMouseMoved, host.Base(20, 20), 0, 0);
-      if (on == "MouseLeave")
-      {
-        Platform::AppKit::PostMouseEvent(host.mWindow, NSMouseMoved, host.Base(25, 20), 0, 0);
-        Platform::AppKit::PostMouseEvent(host.mWindow, NSMouseMoved, host.Base(150, 80), 0, 0);
-      }
-    }
+    for (SInput const& input : c.mInputs)
+      PostInput(host, input);
     // Null proves that the named handler was reached; without this check a case whose event got
     // lost would be harder to tell apart.
-    EXPECT_EQ(deleter.mWidget, nullptr) << c.mOn;
-    EXPECT_EQ(deleter.mCalls, c.mCalls) << c.mOn;
+    EXPECT_EQ(deleter.mWidget, nullptr) << c.mName;
+    EXPECT_EQ(deleter.mCalls, c.mCalls) << c.mName;
     // Frees the widget only if no handler did, while its targets still exist.
     delete deleter.mWidget;
   }
